TStringField::AsDateTime understands a text only in the current format settings' date order and separators. Text columns often hold ISO dates such as "2024-03-05" or "2024-03-05T06:00:00.125", and whether these can be read as dates depends on the settings of the machine. Where the settings do not take such a text, please read it as year-month-day, optionally followed by "T" or a blank and a time with hours and minutes, and optionally seconds with a fraction. Texts the settings already accept must give the same value as today, and invalid dates must still raise the platform's error.

TStringField::toDateTime hands the field's text directly to StrToDateTime. That function reads dates in the short date order and with the separators of the format settings, and it raises EConvertError for a text it cannot read. This is right for text that a user typed or that DateTimeToStr wrote under the same settings. It does not suit a text column filled by another program, where an ISO date is the usual choice because it does not depend on any settings.

Suppose the settings use day/month/year with a slash. A field holding "2024-03-05 06:00" then most likely makes AsDateTime raise, because neither the order nor the separator matches. With the new reading it gives 45356.25, which is 5 March 2024 as a day count from 1899-12-30 plus a quarter of a day. A field holding "05/03/2024" under the same settings still goes to StrToDateTime, since its third character is a slash where the ISO form needs a digit.

The settings have to keep priority. If they can read a text today, programs may already depend on that result, even for an ISO-looking text under an unusual order such as year-day-month. So I use the ISO value only when TryStrToDateTime refuses the same text. In every other case the function ends in the StrToDateTime call it has now, which keeps the current values and leaves the exception and its message to the same code.

I test for the ISO form first and ask TryStrToDateTime second. The result is the same in either order, but this one is cheaper: most non-ISO texts fail within the first five characters, so they are still parsed by the settings only once. An ISO text that the settings accept is parsed twice by them, and that is a small price for leaving the final call untouched.

Another way would be to call StrToDateTime with a TFormatSettings adjusted to year-month-day and a hyphen. I prefer a small strict parser. The settings-based reader may be lenient about short years or missing parts, and I would have to check how it treats the "T" between date and time. A fixed shape with a four-digit year and two-digit month and day leaves no doubt about which number is which. That certainty is what makes a second reading safe after the first one fails.

For the same reason I do not give toFloat and toCurrency a similar second reading. A text such as "1.500" can mean one and a half or fifteen hundred, depending on who wrote it, so guessing after a failure could silently return a wrong number. A date that begins with four digits and a hyphen does not have this problem.

The range checks stay with the runtime library. The parser only collects digits, and TryEncodeDate and TryEncodeTime decide whether they form a real date and time. "2024-02-30" has the right shape, but TryEncodeDate should refuse it, so the ISO reading fails and StrToDateTime raises as it does today. Leftover characters after the time also make the ISO reading fail. A trailing zone mark therefore falls through to StrToDateTime instead of being dropped, because ignoring it would return a shifted moment without any warning.

Two details of the time need care. Seconds are optional, and a fraction is accepted only after them. Its first three digits become milliseconds and any finer digits are dropped, because servers often write four or six digits and TryEncodeTime takes milliseconds. The other detail is the sign: for days before 1899-12-30 the date part is negative, and the platform's convention counts the time of day away from zero. So I subtract the time for a negative date and add it otherwise. It still has to be checked that DecodeTime in this runtime follows that convention.

Trailing blanks are removed before the ISO form is matched, since a fixed-width character column may deliver its text padded. An empty text, which is also what a null field passes to this conversion, fails at the first digit and continues to StrToDateTime as before. The writing direction stays with DateTimeToStr, because changing it would alter what existing programs store in their columns. The conversion is not virtual, so the string field classes derived from TStringField should get the new reading through the same accessor.

A test should set day/month/year settings with a slash and check "2024-03-05", the "T" and blank forms, a time without seconds, and fractions of one, three and six digits. It should also check that "2024-02-30", "2024-03-05T" and a text with a trailing zone still raise EConvertError, and that "05/03/2024" still reads as 5 March. A date before 1899-12-30 with a time of day should decode back to the same hour. Finally, settings that already accept a year-first text should give the same value as StrToDateTime itself.

@@ -1,11 +1,13 @@
 #include "platform/db/field_string.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/db/dataset.h"
 #include "platform/db/db_error.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/utf8.h"
 #include "platform/rtl/int_text.h"
@@ -26,6 +28,60 @@
 namespace {
 // The columns a text of any length shows in a grid unless told otherwise.
 constexpr int unboundedTextWidth = 40;
+
+bool isDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads exactly Count decimal digits at Pos and moves Pos past them.
+bool readDigits(std::string_view Text, std::size_t& Pos, std::size_t Count, int& Value) {
+  if (Text.size() - Pos < Count) return false;
+  Value = 0;
+  for (const std::size_t end = Pos + Count; Pos < end; ++Pos) {
+    if (!isDigit(Text[Pos])) return false;
+    Value = Value * 10 + (Text[Pos] - '0');
+  }
+  return true;
+}
+
+// Moves Pos past Mark; false when another character, or none, stands there.
+bool readMark(std::string_view Text, std::size_t& Pos, char Mark) {
+  if (Pos >= Text.size() || Text[Pos] != Mark) return false;
+  ++Pos;
+  return true;
+}
+
+// An ISO 8601 text, whatever the format settings are: yyyy-mm-dd, then
+// optionally "T" or a blank and hh:nn[:ss[.fraction]]. Blanks that pad the
+// text are ignored; a text with anything else after it is refused.
+bool isoTextToDateTime(std::string_view Text, TDateTime& Value) {
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  std::size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  if (!readDigits(Text, pos, 4, year) || !readMark(Text, pos, '-') || !readDigits(Text, pos, 2, month) ||
+      !readMark(Text, pos, '-') || !readDigits(Text, pos, 2, day))
+    return false;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  TDateTime time = 0;
+  if (pos < Text.size()) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readMark(Text, pos, 'T') && !readMark(Text, pos, ' ')) return false;
+    if (!readDigits(Text, pos, 2, hour) || !readMark(Text, pos, ':') || !readDigits(Text, pos, 2, minute)) return false;
+    if (readMark(Text, pos, ':')) {
+      if (!readDigits(Text, pos, 2, second)) return false;
+      if (readMark(Text, pos, '.')) {
+        // Digits finer than a millisecond are dropped.
+        const std::size_t first = pos;
+        for (int scale = 100; pos < Text.size() && isDigit(Text[pos]); ++pos, scale /= 10)
+          msec += (Text[pos] - '0') * scale;
+        if (pos == first) return false;
+      }
+    }
+    if (pos != Text.size() || !TryEncodeTime(hour, minute, second, msec, time)) return false;
+  }
+  // Before day 0 the time of day counts away from zero.
+  Value = date < 0 ? date - time : date + time;
+  return true;
+}
 }  // namespace
 
 TStringField::TStringField(TComponent* AOwner) : TTypedField(AOwner) {
@@ -124,7 +180,12 @@
 }
 
 std::int64_t TStringField::toCurrency(const std::string& Value) const { return StrToCurr(Value); }
-TDateTime TStringField::toDateTime(const std::string& Value) const { return StrToDateTime(Value); }
+TDateTime TStringField::toDateTime(const std::string& Value) const {
+  // The settings' reading comes first; an ISO text they refuse is still a date.
+  TDateTime iso, local;
+  if (isoTextToDateTime(Value, iso) && !TryStrToDateTime(Value, local)) return iso;
+  return StrToDateTime(Value);
+}
 double TStringField::toFloat(const std::string& Value) const { return StrToFloat(Value); }
 std::int32_t TStringField::toInteger(const std::string& Value) const { return StrToInt(Value); }
 std::int64_t TStringField::toLargeInt(const std::string& Value) const { return StrToInt64(Value); }
